The SQLite tests read rows back only through the connection that wrote them, so data lost at closedb would go unnoticed. Extend them to show that rows are still there after the file is closed and opened again, for a relative path and for a file name in code page 936.

In the large-result case, the script selects n and s from t through db and checks that there are 100000 rows and that the last one is 100000, row100000. In the code page 936 case, the script reads word and hex(word) from words and compares them with the converted text and its UTF-8 bytes. Both reads go through the connection that is already open. SQLite shows a connection its own uncommitted changes, so these checks would pass even if the rows were discarded at disconnect.

What a script author relies on is that closedb followed by another openaccess on the same path brings the data back. I put this into the two existing cases because the rows are already there, and a separate test would have to repeat the setup. The two paths also exercise different things. The relative one is written with a backslash and has to resolve to the same file both times. The other has a GBK file name, which has to convert to the same UTF-8 name both times; otherwise the second open would probably create a new, empty file and still report success.

For that reason a status of "1" from the second open is not enough, and each case has to read a row afterwards. I store it under the name again, because r still holds the earlier rows and could hide a query that stored nothing. For the relative path, the query for n = 100000 must give the single row 100000, row100000. For the GBK name, selecting word must give the one text 中文测试 in the script's code page. Today, a second open that landed on an empty file would fail no check here. With the new checks, the query would find no table, its status would be "0" instead of "1", and again would not hold the expected row.

The name db has to be open again when each block ends. The code page case goes on to query a missing table through db, and the other case goes on to check that closedb removes the entry. Reopening under the same name leaves both of those steps as they are. I assert the status of the reopen, so a failed open stops the test with the driver's message. The remaining assumption is that the connection commits each statement by itself, which is the ODBC default.

@@ -100,6 +100,15 @@
   // The file holds UTF-8; the script sees its own code page.
   EXPECT_EQ(script.ctx->resultSets["r"],
             (ResultSet{{cp.FromUtf8("中文测试"), "E4B8ADE69687E6B58BE8AF95"}}));
+  // The same GBK name leads to the same file again: the word is still there after a close, which a
+  // new, empty file under another name would not show.
+  script.Run(stmt::kCloseDb, "db");
+  script.Run(stmt::kOpenAccess,
+             "db " + (script.home.path() / "gbk").string() + cp.FromUtf8("数据.db"));
+  ASSERT_EQ(script.status(), "1") << script.ctx->connections["db"]->lastError();
+  script.Run(stmt::kQuery, "db again select word from words");
+  EXPECT_EQ(script.status(), "1") << script.ctx->connections["db"]->lastError();
+  EXPECT_EQ(script.ctx->resultSets["again"], (ResultSet{{cp.FromUtf8("中文测试")}}));
   // A name of the script's code page in a table name and in an error.
   script.Run(stmt::kQuery, "db r select * from " + cp.FromUtf8("缺少"));
   EXPECT_EQ(script.status(), "0");
@@ -156,6 +165,15 @@
   script.Run(stmt::kQuery, "db r select n, s from t order by n");
   ASSERT_EQ(script.ctx->resultSets["r"].size(), 100000u);
   EXPECT_EQ(script.ctx->resultSets["r"].back(), (ResultRow{"100000", "row100000"}));
+
+  // The rows are in the file, not only in the connection that wrote them: a second open of the
+  // same relative path finds them.
+  script.Run(stmt::kCloseDb, "db");
+  script.Run(stmt::kOpenAccess, "db data\\rel.db");
+  ASSERT_EQ(script.status(), "1") << script.ctx->connections["db"]->lastError();
+  script.Run(stmt::kQuery, "db again select n, s from t where n = 100000");
+  EXPECT_EQ(script.status(), "1") << script.ctx->connections["db"]->lastError();
+  EXPECT_EQ(script.ctx->resultSets["again"], (ResultSet{{"100000", "row100000"}}));
 
   // closedb removes the entry, so a later use of the name is an unknown connection and raises an
   // alert rather than a status-only failure.
